The probe action tests hardly cover probes whose recording keeps UTC. One recording case writes UTC, but no test begins with a probe that is already on UTC. The immediate start of a control job and the clock adjustment are therefore checked in local time alone, and a mix-up of the two time bases could pass there. Please cover recordings that enter and leave UTC, control jobs on a UTC probe, and clock runs on a UTC probe, both adjusted and in sync. After programming, the tests should also confirm the probe's clock in the right time base.

A probe counts its time either in UTC or in the local time of the PC, and bit 2 of the recording options says which. PcDevTime takes exactly this choice as its argument. Every action that sends a time has to pick the right base. A wrong pick shifts the result by the zone offset, which is usually a whole number of hours. That is too large for any tolerance in these tests, provided a test looks at a probe on UTC.

The recording test is the only one of the three that touches UTC today. RecordCase has a single flag for the time base, utc, which sets WRITE.iOptions to 0x04, and the third case, IntervalInUtc, is the only one that uses it. The probe itself stays as the fixture sets it up, which is probably local time, because the simulated configuration starts with all recording options at 0. So the test goes from local time to UTC, and never the other way.

The opposite direction is the interesting one. The image holds both the options read from the probe and the options prepared for writing. Suppose an action took the start time from the READ options or from both sets combined. When a probe on UTC is put back on local time, such an action would send UTC. I therefore give RecordCase a second flag, wasUtc, for the time base the probe has before the query, and I add a case that goes from UTC back to local time with an erase in between.

The second new recording case is a table in UTC after an erase. The present list has a table only in local time and UTC only with an interval, so the combination is open. The expected commands are those of the existing table case: 7, 106, 97, 99, 113 and 104. The time base changes the contents of requests and not their order.

The recording test also checks only the start time in request 97. It does not check what the probe makes of it. The simulator documents that the start time of command 97 sets the probe's clock, and it keeps the options in its configuration. I can therefore compare the option bit with rc.utc and Now() with PcDevTime(rc.utc). The tolerance of three seconds is the one the start time already has, since the same commands lie between sending and comparing.

Take a PC that is one hour ahead of UTC, with a device time of 900003600 in local time and 900000000 in UTC. For the case that leaves UTC, the right start is close to 900003600. An action that followed the old options would send about 900000000, and the comparison would fail by 3600 seconds. With the present three cases the same mistake, a use of both option sets combined, goes unnoticed, because the probe's own options never contain the UTC bit.

The control test starts with a plain query, so its image has whatever base the fixture's probe has. Its job is to show that a start of 0 reaches the probe as the moment of sending, and that moment depends on the time base. I turn it into a parameterized test with a bool for UTC. The name of the suite changes with that, but its cases and checks stay.

Before the control job I assert that target.IsUTC() equals the parameter. Without this line, a query that lost the option bit would quietly turn the UTC run into a second local run, and the test would look complete while proving nothing new. The recording test gets the same assertion for wasUtc. In both tests the option has to be set before the query, since the image learns the time base only from there.

For the clock action there is a shared check, ExpectProbeAsBefore, which compares recOptions with the copy taken before the run. That is necessary but not enough. If the action restored the option byte 0x04 and yet programmed the probe with local time, recOptions would match on both sides while the clock was one hour wrong. The lines around that check look at name, mask, options, counter and status, and none of them looks at the clock.

I therefore add a comparison of Now() with PcDevTime(before.IsUTC()) to that helper. In the example above, the faulty probe would show 900003600 where 900000000 is expected, so the difference of 3600 fails against a limit of 2. I allow two seconds and not one, because one tick can fall between sending the start time and its arrival, and another between the two readings of the check. Every test that calls the helper after an adjustment gains this check as well.

The clock runs themselves need a fixture of their own, ClockActionInTimeBase, which derives from ClockAction and switches the probe to UTC at the end of SetUp when its parameter says so. I considered making ClockAction itself parameterized, but then its tests for retries, tables and alarms would all run twice. Those tests are about restoring settings after the erase, and the time base adds little to them.

The first test of the new fixture sets the probe's clock 25 seconds ahead. The action probably reads the probe's status first and the PC's clock after it, so a tick in between makes the difference one smaller, and the message names 25s or 24s. I accept both and leave out the word for the direction. On UTC, an action that measured against local time would find 3575 seconds in the example, and neither text would appear. The test also counts one command 106 and then calls the shared check.

The second is the existing test for a probe in sync, which moves to the new fixture with its body unchanged. It expects the message that both clocks are running in sync. On a UTC probe this message can only come if both times are taken in the same base. It is the sharpest statement about the comparison, because a wrong base would erase a probe that needs nothing.

One limit remains: on a PC whose local time is UTC, the two bases coincide and the time comparisons cannot tell them apart. The comparisons of the option bit still count there. I leave the time zone of the test process alone, because the simulator and the program would both have to follow a change made at run time, and that would have to be checked first. The UTC bit gets one named constant, and a small helper sets it on the probe, so all three areas switch the base in the same way.

@@ -88,11 +88,29 @@
 
 // ---- recording ---------------------------------------------------------------
 
+// Bit 2 of the recording options: the recording keeps UTC and not the local time of the PC.
+static constexpr uint8_t kOptUtc = 0x04;
+
+// Puts the recording that the probe holds on UTC. It has to run before the query, since the image
+// learns the time base of the probe only from there.
+static void SetProbeToUtc(sim::SimProbePort &port) {
+    port.Locked([](sim::SimProbe &p) {
+        p.cfg.recOptions |= kOptUtc;
+        return 0;
+    });
+}
+
+// Names the two runs of a suite whose parameter tells whether the probe keeps UTC.
+static std::string TimeBaseName(const ::testing::TestParamInfo<bool> &i) { return i.param ? "Utc" : "LocalTime"; }
+
 struct RecordCase {
     const char *name;
     bool doReset;
     uint8_t kind;
+    // Time base of the new recording.
     bool utc;
+    // Time base of the recording that the probe holds before.
+    bool wasUtc;
     // Commands expected after the query, in this order: 97 carries the start time, 99 the control
     // entry, and 106 is the erase.
     std::vector<int> commands;
@@ -102,12 +120,16 @@
 
 TEST_P(RecordAction, ProgramsTheProbe) {
     const RecordCase &rc = GetParam();
+    if (rc.wasUtc)
+        SetProbeToUtc(port);
     // The query has to come first, because the action works on the image of the probe that it
     // fills. NewRecording then changes the WRITE set alone.
     ASSERT_TRUE(Query());
+    // The image now holds the old time base in READ. The action has to go by WRITE all the same.
+    ASSERT_EQ(target.IsUTC(), rc.wasUtc);
     NewRecording(target, rc.kind);
     if (rc.utc)
-        target.WRITE.iOptions = 0x04;
+        target.WRITE.iOptions = kOptUtc;
     // Counter and log position are taken after the query, so its traffic stays out of the compared
     // command list.
     const uint16_t counterBefore = port.Snapshot().cfg.recCount;
@@ -149,15 +171,21 @@
     // The three seconds leave room for the time that passes between sending the request and this
     // comparison.
     EXPECT_NEAR(start, PcDevTime(rc.utc), 3.0);
+    // The probe keeps the time base it was given, and the start time has set its clock in it.
+    EXPECT_EQ(p.cfg.IsUTC(), rc.utc);
+    EXPECT_NEAR(static_cast<double>(p.Now()), static_cast<double>(PcDevTime(rc.utc)), 3.0);
 }
 
 // The lists differ by the 106 alone, which goes out before any programming, since an erase
 // afterwards would take the new recording away. The name becomes part of the test name, so it has
 // to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordAction,
-                         ::testing::Values(RecordCase{"Interval", false, 1, false, {7, 97, 99, 113, 104}},
-                                           RecordCase{"TableAfterErase", true, 2, false, {7, 106, 97, 99, 113, 104}},
-                                           RecordCase{"IntervalInUtc", false, 1, true, {7, 97, 99, 113, 104}}),
+                         ::testing::Values(
+                             RecordCase{"Interval", false, 1, false, false, {7, 97, 99, 113, 104}},
+                             RecordCase{"TableAfterErase", true, 2, false, false, {7, 106, 97, 99, 113, 104}},
+                             RecordCase{"IntervalInUtc", false, 1, true, false, {7, 97, 99, 113, 104}},
+                             RecordCase{"TableInUtcAfterErase", true, 2, true, false, {7, 106, 97, 99, 113, 104}},
+                             RecordCase{"TableBackToLocalTime", true, 2, false, true, {7, 106, 97, 99, 113, 104}}),
                          [](const ::testing::TestParamInfo<RecordCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ProbeSimTest, RecordActionRefusesAnEntryWithoutARequestForm) {
@@ -251,8 +279,18 @@
 
 // ---- control job ----------------------------------------------------------------
 
-TEST_F(ProbeSimTest, ControlActionReplacesTheRunningJob) {
+// The parameter tells whether the running recording keeps UTC. A job that starts at once carries
+// the moment of sending, and that moment has to be in the time base of the recording.
+class ControlAction : public ProbeSimTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeBases, ControlAction, ::testing::Bool(), TimeBaseName);
+
+TEST_P(ControlAction, ReplacesTheRunningJob) {
+    if (GetParam())
+        SetProbeToUtc(port);
     ASSERT_TRUE(Query());
+    // The times below are taken with target.IsUTC(), so the image has to have the right base.
+    ASSERT_EQ(target.IsUTC(), GetParam());
     NewRecording(target, 2);
     // An entry with Start 0 is preceded by command 100, at priority 0 as well as 2. With a start
     // time of 200000, the 99 goes out alone.
@@ -558,6 +596,9 @@
         EXPECT_EQ(c.recName, before.recName);
         EXPECT_EQ(c.channelMask, before.channelMask);
         EXPECT_EQ(c.recOptions, before.recOptions);
+        // Equal options alone would not show a clock set in the wrong time base. One second may
+        // tick over while the start time is sent, and another between the two readings here.
+        EXPECT_NEAR(static_cast<double>(port.Snapshot().Now()), static_cast<double>(PcDevTime(before.IsUTC())), 2.0);
         EXPECT_EQ(c.recCount, before.recCount);
         EXPECT_EQ(c.recStatus, 5);
         // Leaves the function if the entry is missing, since the lines below read ctrl[0].
@@ -664,7 +705,38 @@
     ExpectProbeAsBefore();
 }
 
-TEST_F(ClockAction, LeavesAProbeInSyncUntouched) {
+// The clock action on a probe in local time and on one in UTC; the parameter is true for UTC.
+// Comparing the clocks in different time bases would give a difference of whole hours.
+class ClockActionInTimeBase : public ClockAction, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ClockAction::SetUp();
+        if (GetParam())
+            SetProbeToUtc(port);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeBases, ClockActionInTimeBase, ::testing::Bool(), TimeBaseName);
+
+TEST_P(ClockActionInTimeBase, CorrectsAFastProbeWithinItsTimeBase) {
+    port.Locked([](sim::SimProbe &p) {
+        p.cfg.clockOffset = 25;
+        return 0;
+    });
+    CachedLanguage = kLangEnglish;
+    QString messages;
+    TKVRtcPBB rtc;
+    ASSERT_EQ(RunClock(messages, rtc), End::OK) << messages.toStdString();
+    EXPECT_EQ(before.IsUTC(), GetParam());
+    // A second that ticks over between the two readings makes the lead of the probe look one
+    // smaller.
+    EXPECT_TRUE(messages.contains(QStringLiteral(" 25s too ")) || messages.contains(QStringLiteral(" 24s too ")))
+        << messages.toStdString();
+    EXPECT_EQ(CountOf(CommandsSince(port.Snapshot(), from), 106), 1);
+    ExpectProbeAsBefore();
+}
+
+TEST_P(ClockActionInTimeBase, LeavesAProbeInSyncUntouched) {
     CachedLanguage = kLangEnglish;
     const QString inSync = QStringLiteral("Both clocks are running in sync.\r\nNo RTC adjustment required.\r\n");
     QString messages;
